The telnet client tests check what a call to the console edition leaves in the user file, but no test calls again on the same installation. A door that spoils the data files or stays locked after a hang-up, or that forgets a new caller, would therefore pass. Cover the next call after a hang-up at the menu, after an idle caller is dropped, and after a new caller's first call, both behind the relaying host and on the caller's own socket. Stored registry lines and caller records must survive it. The idle caller's whole registry should be checked, not just its first line.

The tests of the console edition stop at the end of one call. After the hang-up at the menu, the test confirms that `host.Wait` gives 0, decodes the user file and checks the record of TESTER. The idle test and the relay test end the same way, with the user file read once. Each of them shows that the bytes on disk look right at that moment, and none shows that the door can use those bytes again.

That is a real gap, because a BBS door lives by its second call. A hang-up and an idle timeout are the two ends where a program is most likely to leave something behind, such as a lock still held or a record that decodes well in a test but is not found by the door's own lookup. A test that reads the file with `DecodeUsers` covers only the layout. Calling again through the same client covers the layout, the lookup and the locks together.

The idle test has a smaller weakness of its own. It checks that there are 4 users and that `users[3].Info[0]` is "John", and nothing more about that record. The test of the hang-up checks the name, the first two lines and that every later line is empty. If the door stored a stray character in line 5 of the idle caller's registry, the idle test would pass today.

The obstacle to a second call is the scratch directory. `ConsoleDoor` always builds the path of `door32.sys` from `dir_`, and `TestHost` takes a directory too, where it probably keeps the file that tells the test its port. A second host started in `dir_` could find the first host's port file still there, and `Port()` would then give a port on which nobody listens. I have not checked whether the constructor clears that file, and I prefer not to depend on it.

So the second call gets a `TempDir` of its own, while the `DoorSite` stays the same. That matches a real BBS, where the drop file belongs to the call and the data directory belongs to the door. `ConsoleDoor` gains a static form that takes the directory, and the present form passes `dir_` to it, so the existing tests keep calling it as they do and get the same command line.

The second call itself becomes a static member of the fixture, `CallAgain`, which takes the site and the alias. It starts a host, checks the port, runs telnet, and quits at the menu through `QuitAtTheMenu`, the helper that the relay test also needs for its own ending. I considered writing the call out in each test, but four tests need it and one of them needs it twice. Five copies of the same setup would hide what each test is about.

`CallAgain` needs no separate check that the sex question is absent. It types nothing before it waits for the menu, so a door that asks the question again never gets an answer, the wait runs out, and the failure message shows the question on the caller's screen. What it does check in addition is that the title "Morvanti v1.07nc" went out, which reads from `output()`. That works because nothing in `CallAgain` calls `Take`, so the output of the whole call is still there.

Fatal failures need care, since an `ASSERT_` macro inside a helper returns only from that helper. I wrap the call of `QuitAtTheMenu` in `ASSERT_NO_FATAL_FAILURE`, and I do the same around each use of `CallAgain`. A test whose second call never reaches the menu then stops there, and does not go on to compare user files that mean nothing.

For the registry I want one function, `ExpectRegistry`, that takes the lines expected from the top and requires every further line to be empty. It keeps all the checks of the hang-up test: 4 users, the name TESTER, the typed lines and the empty rest. With {"one", "two"} it compares `Info[0]` with "one", `Info[1]` with "two" and the remaining 18 with "". Both tests call it before and after the second call, so a failure tells whether the first call stored the lines wrongly or the second one damaged them.

For the idle test the argument is {"John"}. Suppose the record held "John" in line 0 and "x" in line 5. The present check reads line 0 only and passes, whereas `ExpectRegistry` fails and names line 5. The stricter form should hold for the door as it stands, because the test probably ends each of the 20 registry lines with an Enter, just as the hang-up test does, and the hang-up test already expects the untyped lines to be empty.

The second call after the idle timeout uses the ordinary `morvanti-nc` and not the copy with the fast clock. Nothing in that call depends on time, and the installed program is the one a returning caller meets. The first door has ended by then, because the test expects `host.Wait` to give 0 before it looks at the user file. Any lock that the first door still held would have to come from a process that outlived its host.

The relay test ends with Carol stored as `users[4]` with `Male` 0. Calling again as Carol, this time on the caller's own socket, must reach the menu without a question and must leave 5 users. If the lookup failed in a way that added her silently, the count would be 6. Only the count is worth reading again there, since the name and the sex have just been checked.

A new caller on the caller's own socket, without the relay, deserves a test as well. Nightjar answers "m", quits, and must be the fifth record with `Male` not 0. I compare with 0 and not with a fixed value, because the checks so far only settle that "f" gives 0. Then TESTER calls, and Nightjar calls again. Afterwards there must still be 5 records, each with the name and sex it had after the first call. Having another caller in between also shows that a known caller does not disturb a record behind his own.

I leave out a hang-up in the middle of the registry or of the sex question. What the door ought to store at that point is a decision of its own, and nothing in these tests settles it, so a check would only be a guess. The cost of the new calls is small: each is one more start of the host, the door and telnet, and none of them waits for a time limit unless something is broken.

@@ -45,6 +45,18 @@
   return 0;
 }
 
+// TESTER's record in the user file of a site nobody else has joined: the
+// registry holds `lines` from the top and nothing in the lines after them.
+void ExpectRegistry(const console_test::DoorSite& site, const std::vector<std::string>& lines) {
+  const auto users = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
+  ASSERT_EQ(users.size(), 4u);
+  EXPECT_EQ(users[3].Name.View(), "TESTER");
+  for (std::size_t i = 0; i < users[3].Info.size(); ++i) {
+    const std::string expected = i < lines.size() ? lines[i] : "";
+    EXPECT_EQ(users[3].Info[i].View(), expected) << "registry line " << i;
+  }
+}
+
 class TelnetClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +67,25 @@
     return {MORVANTI_STAND_IN_DOOR, (dir_ / "door32.sys").string(), (dir_ / "keys").string()};
   }
   std::vector<std::string> ConsoleDoor(const console_test::DoorSite& site) const {
-    return {test_support::Program("morvanti-nc").string(), (dir_ / "door32.sys").string(),
+    return ConsoleDoor(site, dir_);
+  }
+  static std::vector<std::string> ConsoleDoor(const console_test::DoorSite& site,
+                                              const TempDir& dir) {
+    return {test_support::Program("morvanti-nc").string(), (dir / "door32.sys").string(),
             site.data.string()};
+  }
+  // The next call to the same installation, by a caller the door knows: the
+  // menu comes without a question before it, and Q ends the call. The host
+  // gets a directory of its own, so that nothing of the last call's host is
+  // taken for this one's.
+  static void CallAgain(const console_test::DoorSite& site, const std::string& alias) {
+    const TempDir dir;
+    TestHost host(dir, {"--alias", alias}, ConsoleDoor(site, dir));
+    const std::string port = host.Port();
+    ASSERT_FALSE(port.empty());
+    PtySession telnet(kTelnet, Telnet(port));
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(telnet, host));
+    EXPECT_NE(telnet.output().find("Morvanti v1.07nc"), std::string::npos) << telnet.output();
   }
   static test_support::ProgramOptions Telnet(const std::string& port) {
     test_support::ProgramOptions options;
@@ -158,12 +187,12 @@
   EXPECT_GE(host.Wait(std::chrono::milliseconds(2000)), 0) << "the door outlived the call";
   EXPECT_EQ(host.Wait(std::chrono::milliseconds(0)), 0);
 
-  const auto users = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
-  ASSERT_EQ(users.size(), 4u);
-  EXPECT_EQ(users[3].Name.View(), "TESTER");
-  EXPECT_EQ(users[3].Info[0].View(), "one");
-  EXPECT_EQ(users[3].Info[1].View(), "two");
-  for (std::size_t i = 2; i < users[3].Info.size(); ++i) EXPECT_EQ(users[3].Info[i].View(), "");
+  ExpectRegistry(site, {"one", "two"});
+
+  // The hang-up left nothing in the way of the next call, which keeps the
+  // registry as it was.
+  ASSERT_NO_FATAL_FAILURE(CallAgain(site, "TESTER"));
+  ExpectRegistry(site, {"one", "two"});
 }
 
 // What today's clients meet: every screen starts at the top although xterm
@@ -203,9 +232,11 @@
   // Nobody types: the door ends by itself and the client sees the close.
   EXPECT_EQ(host.Wait(std::chrono::milliseconds(30000)), 0) << "the idle caller held the node";
   EXPECT_TRUE(telnet.WaitFor("closed by foreign host")) << telnet.output();
-  const auto users = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
-  ASSERT_EQ(users.size(), 4u);
-  EXPECT_EQ(users[3].Info[0].View(), "John");
+  ExpectRegistry(site, {"John"});
+
+  // The node is free again: the same caller gets in and finds the door well.
+  ASSERT_NO_FATAL_FAILURE(CallAgain(site, "TESTER"));
+  ExpectRegistry(site, {"John"});
 }
 
 // Synchronet's socket I/O: the host speaks telnet with the caller itself and
@@ -244,6 +275,39 @@
   ASSERT_EQ(users.size(), 5u);
   EXPECT_EQ(users[4].Name.View(), "Carol");
   EXPECT_EQ(users[4].Male, 0);
+
+  // Known at the next call, whatever the host: no question, no second record.
+  ASSERT_NO_FATAL_FAILURE(CallAgain(site, "Carol"));
+  EXPECT_EQ(test_support::DecodeUsers(test_support::ReadFile(site.UserFile())).size(), 5u);
+}
+
+// A caller the door does not know yet, on the caller's own socket: asked at
+// the first call and not at the next, with another caller's call in between.
+// The later calls leave every record's name and sex as they were.
+TEST_F(TelnetClientTest, ANewCallerIsAskedOnceAndKnownAtTheNextCall) {
+  const console_test::DoorSite site;
+  TestHost host(dir_, {"--alias", "Nightjar"}, ConsoleDoor(site));
+  const std::string port = host.Port();
+  ASSERT_FALSE(port.empty());
+  PtySession telnet(kTelnet, Telnet(port));
+  ASSERT_TRUE(telnet.WaitFor("Are you male or female (M/F)? ")) << telnet.output();
+  telnet.Send("m");
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(telnet, host));
+
+  const auto first = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[4].Name.View(), "Nightjar");
+  EXPECT_NE(first[4].Male, 0);
+
+  ASSERT_NO_FATAL_FAILURE(CallAgain(site, "TESTER"));
+  ASSERT_NO_FATAL_FAILURE(CallAgain(site, "Nightjar"));
+
+  const auto later = test_support::DecodeUsers(test_support::ReadFile(site.UserFile()));
+  ASSERT_EQ(later.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(later[i].Name.View(), first[i].Name.View()) << "record " << i;
+    EXPECT_EQ(later[i].Male, first[i].Male) << "record " << i;
+  }
 }
 
 TEST_F(TelnetClientTest, AnAsciiCallerOnTheSocketGetsNoEscapeSequence) {
